The tests for `Start_Program` say nothing about the standard streams that a started program receives. The function promises the null device as standard input. It also promises that a hidden program's output and errors go to the null device, while a visible program keeps the configurator's own output and error streams. A mistake there could let a hidden program write into the configurator's output, or silence a visible one, with no test failing. Please cover all three streams, for a hidden and for a visible run, and mention this coverage in the test file's opening description.

The opening comment lists what these tests check: the end of a short run, the splitting of the parameter text, launch failures, and the program that outlives its time-out. Standard streams are not in that list. Yet the declaration of `Start_Program` is specific about them. Standard input is the null device, `tipo` true sends output and error to the null device, and `tipo` false leaves them as the configurator's own. On Linux this is the documented meaning of `tipo`, since there is no window to hide.

The gap matters because such a mistake is quiet. If a launch ignored `tipo`, the program would still run, still end and still be reported as `Program_End::Ended`. A check on the returned value or on a file that the program writes itself cannot notice it. The streams have to be observed from inside the started program.

I let a small script do that. It runs `readlink` on `/proc/$$/fd/0`, `1` and `2` and appends each target to `streams.txt` in the temporary folder. `$$` is the pid of the shell that runs the script, so the links describe the streams that `Start_Program` handed over. The `>>` redirection belongs to the `readlink` command alone, so descriptor 1 of the shell itself is still the one it was started with. The file is separate from the streams under test, so the result arrives even when all three are the null device.

For the visible run I need the matching answer for the test program. A helper, `ownStream`, reads `/proc/self/fd/<fd>` with `::readlink` and returns the target as a `QByteArray`. `::readlink` does not terminate its result, so the helper builds the array from the returned length, and an error gives an empty array. The buffer is `PATH_MAX` bytes long, which calls for `<limits.h>`. `QFileInfo` could also resolve a link, but it is meant for file paths, and a target such as `pipe:[123]` is not one. The raw text is safer because it is compared with the raw text that the script writes.

The other obvious way is to redirect the test program's own output to a file, start a program that prints something, and look for the text. That changes the descriptors that the test framework writes to, and they would have to be restored even after a failure. It would also need a separate check for standard input. Comparing link targets leaves the test program's streams alone and handles the three descriptors alike.

Take a test run in a terminal where descriptors 1 and 2 both point to `/dev/pts/3`. With `hidden` false the script should write `/dev/null`, `/dev/pts/3` and `/dev/pts/3`, one per line. With `hidden` true it should write `/dev/null` three times. If `Start_Program` ignored the flag and always passed its own streams on, the hidden case would now fail on its second and third lines. Nothing in the list of checks in the present opening comment would catch that.

Some edge cases deserve care. When the tests run under a tool that collects output through a pipe, the target has the form `pipe:[...]`, and it is the same text in both processes because they share the pipe. If the test program's own output already goes to `/dev/null`, the two cases expect the same text and cannot tell the flag's values apart, but they still pass correctly. `streams.txt` is removed before each run, so a script that never ran cannot pass on the earlier result. I also assert that both of the test program's own targets are non-empty, so that a failed lookup is reported as such.

The test should pin down the whole content of the file for each value of the flag, in descriptor order, together with `Program_End::Ended`. One comparison then covers input, output and error, and a failure message names the flag's value. The opening comment gains the matching clause, so its list of checks stays complete on this point. `Start_Program` itself needs no change, since the expectations come straight from its declared behaviour.

@@ -2,9 +2,11 @@
  * Tests Start_Program, which runs an external program with a parameter text and reports how it
  * ended, using /bin/sh and small scripts in a temporary folder. The fixture writes the scripts and
  * reads the files they leave behind. The tests check that a short run is noticed at its end, that
- * the parameter text becomes arguments without a shell, that launch failures return at once, and
+ * the parameter text becomes arguments without a shell, that the program gets the standard streams
+ * promised for a hidden or a visible run, that launch failures return at once, and
  * that a timed-out program keeps running outside the test's session.
  */
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +60,17 @@
 
     QTemporaryDir m_dir;
 };
+
+// Where file descriptor `fd` of this test program leads, as /proc names it: a path for a file or a
+// terminal, "pipe:[...]" for a pipe. Returns empty if it cannot be read.
+QByteArray ownStream(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    // readlink() does not terminate the text, so its length is taken from the result.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
 
 // Zombies whose parent is this test program.
 int ownZombies()
@@ -122,6 +135,29 @@
     }
 }
 
+TEST_F(StartProgram, OnlyAHiddenProgramHasItsOutputSentToTheNullDevice)
+{
+    // The script writes where its own standard input, output and error lead, one per line. The
+    // redirection applies to readlink alone, not to the shell whose descriptors are read.
+    const QString streams = script(QStringLiteral("streams.sh"),
+                                   "out=\"$(dirname \"$0\")/streams.txt\"\n"
+                                   "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$out\"; done");
+    const QString written = path(QStringLiteral("streams.txt"));
+    const QByteArray nullDevice = "/dev/null";
+    const QByteArray ownOutput = ownStream(STDOUT_FILENO);
+    const QByteArray ownError = ownStream(STDERR_FILENO);
+    ASSERT_FALSE(ownOutput.isEmpty());
+    ASSERT_FALSE(ownError.isEmpty());
+    for (const bool hidden : {false, true}) {
+        QFile::remove(written);
+        EXPECT_EQ(Start_Program(streams, QString(), hidden), Program_End::Ended);
+        // Standard input is the null device in both cases.
+        const QByteArray expected = nullDevice + "\n" + (hidden ? nullDevice : ownOutput) + "\n" +
+                                    (hidden ? nullDevice : ownError) + "\n";
+        EXPECT_EQ(read(written), expected) << "hidden: " << hidden;
+    }
+}
+
 TEST_F(StartProgram, ALaunchFailureReturnsAtOnce)
 {
     const QString notExecutable = path(QStringLiteral("plain.txt"));
